The fault tests for ports that cannot be opened check one arrangement: a held port, then a missing node, then the transceiver at the end of the list. Mixed-up reasons in another order, or a search that runs on past the transceiver, would go unnoticed. The test for a node whose mode refuses the user is skipped without root, so an ordinary run of the tests never sees a permission refusal. Please cover the reverse order, a free port listed after the transceiver, and a refusal by mode for an unprivileged user, and keep the present checks.

The held-port test lists a held port, a missing node and the transceiver, in that order. It expects three opens, of which the first two fail, then two entries from PassedOver with the faults Busy and Missing, and a hint with one line for each. That is a thorough check of a single list. It says little about what happens when the list looks different.

Two properties are left open by that list. The first is that a reason belongs to its port and not to its position. Code that always gave Busy to the first refusal and Missing to the second would pass. The second is that the search ends at the transceiver. Because the transceiver stands last, the expected count of three opens also fits a search that would happily go on to a fourth port.

The third gap concerns who runs the tests. The test for a node that refuses the user begins with a geteuid check and skips unless it is 0, because handing a node to dialout needs root. On a developer's own account, PortFault::Permission is therefore not exercised by these tests. Yet that account is exactly the one that modes do refuse, so the case can be produced there without a separate process.

Adding cases by copying the body of the held-port test would repeat about fifteen lines of index-based expectations each time, with the indices shifted by hand. I prefer to state the expectation once, as a list of devices with their faults, and derive the rest from it. That is LinkUpPast: it takes the window, the refusals in list order and the transceiver. The held-port test then uses it too, so the old and new cases are held to the same standard.

The helper must not be weaker than what it replaces. The tick allowance is the number of refusals plus two, which is 4 for two refusals, the value used now. The number of opens must be the number of refusals plus one, which is 3 as now. Each refusal is compared by device, by failed open, by name in PassedOver and by fault, with the English text of the refusal still printed on a mismatch. The last open must have succeeded, the port name box must show the transceiver, and no box may have been shown.

What differs from case to case stays in the tests: the hello counts of the simulated devices and the text of the hint. I considered building the hint inside the helper as well, but the permission hint carries advice after the reason, and a helper that knew about that would be harder to read than the strings written out. The remark that Qt reports a locked port as a permission error moves to the call that names PortFault::Busy, since that is where a reader would wonder.

For the reverse order, take a missing node, a held port at /dev/pts/5, the transceiver at /dev/pts/6 and a free simulated transceiver at /dev/pts/7. The present lines never list ports this way, so they give no verdict on it. The new case expects opens of the missing node, /dev/pts/5 and /dev/pts/6, and no fourth open. The faults are Missing and then Busy, and the hint names the missing node with "no such device" first and /dev/pts/5 with "in use by another program" second.

Making the port after the transceiver a working one matters. If it were a missing node, a search that ran on would only fail one more open. A free transceiver would actually receive a hello byte, so its HelloCount of 0 is a second, independent sign that it was left alone. The count of opens alone would also catch it, but the hello count speaks from the device's side, as the existing check on the held port does.

For the permission case, the node belongs to whoever created the pseudo-terminal, so an ordinary user can chmod it to 0 and is then refused by it. Suppose the refused node is /dev/pts/5 and the tests run as user 1000. Under the present lines the only mode test prints its skip reason and checks nothing. With the new case the window tries /dev/pts/5, must record PortFault::Permission for it, and must link up with the second port.

The condition for running it should be the fact it depends on, not the user ID. After the chmod I ask access for reading and writing, and skip when that succeeds. Root normally gets through, and so would a user with the matching capability, while a restricted root that modes do refuse can still run the case. I do not fold this into the existing root test, because that one checks the dialout advice and the dropped privileges, which need a node handed over by root.

The new permission case compares only the start of the hint, up to "permission denied". The existing test shows that advice about joining a group follows the reason for a dialout node. What follows for a pseudo-terminal with no mode bits probably depends on its group, and I have no ground for fixing that wording. The exact advice remains pinned in the root test, so nothing is loosened by the shorter comparison.

The root test gains one check in the same spirit: no hint line may name the transceiver that opened. It already requires the refused node's line to be there, but an extra line for a port that worked would go unseen. I match the device name together with its colon, because /dev/pts/1 is also the beginning of /dev/pts/10, and a bare prefix could then blame the wrong port.

A case I leave out is a held port that is released and then tried again. Whether it opens at once depends on how the holder and the terminal driver give up exclusive use, and that still has to be checked before a test relies on it. All the cases here use fresh simulated devices and run for both windows through the typed suite. The helper needs cstddef for the index type and utility for the pairs, and both comments that describe the coverage should say what is now covered.

@@ -3,7 +3,7 @@
 // whose mode refuses the user. Each is passed over without a box, and the transceiver listed
 // after them is found; the hint on the port name tells why each was passed over. Every port
 // that refuses is itself a working transceiver, so a window that got through to one would
-// link up with the wrong device.
+// link up with the wrong device. No port listed after the transceiver is tried.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -25,6 +27,30 @@
 using namespace std::chrono_literals;
 
 const std::string MissingDevice = "/dev/pace-faults-no-such-port";
+
+// The ports that refuse, in the order listed, each with the reason.
+using Refusals = std::vector<std::pair<std::string, PortFault>>;
+
+// Links up with `transceiver`, listed after `refusals`: each of those is tried once, in order,
+// and passed over for its reason without a box; no port is tried after the transceiver.
+template <class Form>
+void LinkUpPast(WindowOnPty<Form>& h, const Refusals& refusals, SimTransceiver& transceiver) {
+    LinkUpWith(h, transceiver, static_cast<int>(refusals.size()) + 2);
+    const auto& opens = h.Port.Opens;
+    const auto passed = h.Link().PassedOver();
+    ASSERT_EQ(opens.size(), refusals.size() + 1);
+    ASSERT_EQ(passed.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [device, fault] = refusals[i];
+        EXPECT_EQ(opens[i].Device, device);
+        EXPECT_FALSE(opens[i].Opened);
+        EXPECT_EQ(passed[i].PortName, device);
+        EXPECT_EQ(passed[i].Refusal.Fault, fault) << passed[i].Refusal.Text.English();
+    }
+    EXPECT_TRUE(opens[refusals.size()].Opened);
+    EXPECT_EQ(h.Form->CName->text().toStdString(), transceiver.SlavePath());
+    EXPECT_TRUE(h.Dialogs.Boxes.empty());
+}
 
 template <class Form>
 class Unopenable : public ::testing::Test {};
@@ -39,32 +65,40 @@
     h.Ports.SetDevices({busy.SlavePath(), MissingDevice, transceiver.SlavePath()});
     h.Make();
 
-    LinkUpWith(h, transceiver, 4);
-    ASSERT_EQ(h.Port.Opens.size(), 3u);
-    EXPECT_EQ(h.Port.Opens[0].Device, busy.SlavePath());
-    EXPECT_FALSE(h.Port.Opens[0].Opened);
-    EXPECT_EQ(h.Port.Opens[1].Device, MissingDevice);
-    EXPECT_FALSE(h.Port.Opens[1].Opened);
-    EXPECT_TRUE(h.Port.Opens[2].Opened);
-    EXPECT_EQ(h.Form->CName->text().toStdString(), transceiver.SlavePath());
+    // Qt calls a port whose lock another program holds a permission error: it is busy.
+    LinkUpPast(h, {{busy.SlavePath(), PortFault::Busy}, {MissingDevice, PortFault::Missing}},
+               transceiver);
     EXPECT_EQ(busy.HelloCount(), 0);
-    EXPECT_TRUE(h.Dialogs.Boxes.empty());
-
-    // Qt calls a port whose lock another program holds a permission error: it is busy.
-    const auto passed = h.Link().PassedOver();
-    ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[0].PortName, busy.SlavePath());
-    EXPECT_EQ(passed[0].Refusal.Fault, PortFault::Busy) << passed[0].Refusal.Text.English();
-    EXPECT_EQ(passed[1].PortName, MissingDevice);
-    EXPECT_EQ(passed[1].Refusal.Fault, PortFault::Missing) << passed[1].Refusal.Text.English();
     EXPECT_EQ(h.Form->CName->toolTip().toStdString(),
               "Ports that could not be opened:\n" + busy.SlavePath() +
                   ": in use by another program\n" + MissingDevice + ": no such device");
 }
 
+// Listed the other way round, with a free transceiver after the one found: each reason stays
+// with its port, and the last port is left alone.
+TYPED_TEST(Unopenable, TheReasonsFollowTheListAndTheSearchEndsAtTheTransceiver) {
+    SimTransceiver busy;
+    HeldPort other(busy.SlavePath());
+    ASSERT_TRUE(other.Held());
+    SimTransceiver transceiver;
+    SimTransceiver spare;
+    WindowOnPty<TypeParam> h;
+    h.Ports.SetDevices(
+        {MissingDevice, busy.SlavePath(), transceiver.SlavePath(), spare.SlavePath()});
+    h.Make();
+
+    LinkUpPast(h, {{MissingDevice, PortFault::Missing}, {busy.SlavePath(), PortFault::Busy}},
+               transceiver);
+    EXPECT_EQ(busy.HelloCount(), 0);
+    EXPECT_EQ(spare.HelloCount(), 0);
+    EXPECT_EQ(h.Form->CName->toolTip().toStdString(),
+              "Ports that could not be opened:\n" + MissingDevice + ": no such device\n" +
+                  busy.SlavePath() + ": in use by another program");
+}
+
 // The window runs in a process of its own as an unprivileged user (root, whom modes do not
 // refuse, is dropped there). The refused node belongs to the group dialout, as serial ports
-// do, and the user is not in it.
+// do, and the user is not in it. Without root, the next test has a mode refuse the window.
 TYPED_TEST(Unopenable, ANodeThatRefusesTheUserIsPassedOverWithAdvice) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a node to the group dialout";
     SimTransceiver refused;
@@ -107,6 +141,9 @@
     EXPECT_TRUE(has("hint " + r +
                     ": permission denied. To use it, join the group dialout: sudo usermod -aG "
                     "dialout $USER, then log out and in again."));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("hint " + t + ":", 0) == 0;
+    })) << "the hint names the port that opened";
     ASSERT_GE(lines.size(), 5u);
     // Its search: the refused node fails to open, the transceiver opens, links, no box.
     const std::vector<std::string> search(lines.end() - 4, lines.end());
@@ -119,5 +156,25 @@
     EXPECT_EQ(transceiver.LinkUps()[0], LinkUpCommand(LinkUpLastByteOf<TypeParam>()));
 }
 
+// A refusal by mode in this process, for a user whom modes do refuse: the node is the user's
+// own, with no permission left on it. What the hint advises is left to the test above.
+TYPED_TEST(Unopenable, ANodeThatRefusesItsOwnerIsPassedOver) {
+    SimTransceiver refused;
+    SimTransceiver transceiver;
+    ASSERT_EQ(::chmod(refused.SlavePath().c_str(), 0), 0);
+    if (::access(refused.SlavePath().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "modes do not refuse this user";
+    WindowOnPty<TypeParam> h;
+    h.Ports.SetDevices({refused.SlavePath(), transceiver.SlavePath()});
+    h.Make();
+
+    LinkUpPast(h, {{refused.SlavePath(), PortFault::Permission}}, transceiver);
+    EXPECT_EQ(refused.HelloCount(), 0);
+    const std::string hint = h.Form->CName->toolTip().toStdString();
+    const std::string start =
+        "Ports that could not be opened:\n" + refused.SlavePath() + ": permission denied";
+    EXPECT_EQ(hint.rfind(start, 0), 0u) << hint;
+}
+
 }  // namespace
 }  // namespace pace::testing
